The suite tests the failure side of the player hand-over for file sends with NEW only. ADD, PLAY and karaoke are not tried with an unusable player path or against a hung player, and nothing checks that the hung player's playlist is untouched afterwards. A player that hangs in the middle of a long hand-over is not tested, nor are ADD and PLAY when they have to start the player themselves. Please cover these cases against the real player, and make sure that a test which ends early cannot leave the player frozen for later tests.

The failure tests here drive a real player, but they drive it in one way only. In the test with the missing player path, the loop goes over an empty path, a path that does not exist and an mp3 file given as the program. For each of them it calls Send with append set to false, which is NEW. The hang test also makes exactly one NEW. A mistake in how ADD, a transport command or karaoke reports an unreachable player would therefore pass both tests.

Of those other kinds, transport commands and karaoke are separate entry points. SendToPlayer, SendPlayerCommand and StartKaraoke each take the player path, the channel and the prompt, and each is documented to start the player first when it is not running. They probably share the code that starts the player, but a test should not rest on that. What the user should see is the same for all of them: LaunchFailed and one message box with the launch failure text.

I want one list of hand-overs that both failure tests go through. Each entry has a name for the failure output and a function that takes the player path. The list holds NEW, ADD, PLAY and karaoke. I let PLAY stand for the five transport commands, because they go through one function and differ only in the PlayerCommand value. This also matters for the run time, since every attempt against a frozen player may have to wait for a time-out.

The alternative is to copy the body of the loop once per kind, or to write one test per kind. That would repeat the same four checks many times, and the copies could drift apart. A helper that clears the messages, runs one hand-over and checks the outcome, the message count, the text and the button keeps the checks as strict as they are in the loop now. SCOPED_TRACE adds the name and the path, so a failing check still says which combination went wrong.

One detail needs care when the checks move into a helper. The missing-path test compares the message with a fixed Japanese text, while the hang test compares it with playertexts::LaunchFailedMessage(). If the helper used only the function, a wrong text in the function itself would no longer be noticed. I keep the fixed text in the missing-path test, as a direct comparison with the function's result, and the helper compares with the function.

Take the empty path as an example. Under the present lines, the loop makes one call, Send(t, false, QString()), and expects LaunchFailed with one message. Under the new lines the same path gives four calls, and each must return LaunchFailed with one message of its own. Over the three paths this makes twelve failed hand-overs instead of three, and the check that nobody owns the player's bus name still follows each path.

The second half of that test starts the player and shows that a NEW with an empty path succeeds. The same should hold for ADD and for transport commands, since a running player is reached without the path. So I add an ADD that brings the length to 2, a PLAY that leads to "playing" and a STOP that leads to "stopped". The STOP also leaves the player idle for the tests that follow.

The hang test has a weakness of its own. It sends SIGSTOP, makes one call and sends SIGCONT by hand, and it has to keep the outcome in a variable so that no check can return before the player runs again. That is manageable for a single call, but it becomes fragile with a helper that contains an ASSERT, or when the freeze starts inside a callback. An object that freezes the process in its constructor and continues it in its destructor removes the problem, because every way out of the test then ends with SIGCONT.

The process id checks stay as strict as before. If the file cannot be opened, if the id is not greater than 1 or if kill() fails, the object holds no process, and the test's ASSERT on Frozen() stops it there. The guard against ids 0 and 1 still comes before kill(), since signalling process 0 would freeze the test's own process group. Thaw() can be called explicitly, and the later call from the destructor then does nothing.

The hang test can also say what the failure did not do. I put one track into the playlist before the freeze and try the four hand-overs with a second track. After the thaw, the list must hold exactly the first track and the status must be "stopped". A NEW that had emptied the list, an ADD that had got through or a stray PLAY would all show up here. A last ADD with an empty path must succeed, which shows that the channel takes the player for running again.

The hang in the middle of a hand-over is a different failure. The player is running when the hand-over begins, so the expected outcome is SendFailed and not LaunchFailed. The paths go out in blocks of kAppendBlockSize, which is 250, with events let run in between through the wait hook of PlayerHooks. That hook lets me freeze the player at a known point without threads or timers. I wrap the default wait and freeze the player the first time it is called.

With 2 * kAppendBlockSize + 1 files there are 501 paths and therefore three blocks. If the freeze comes after the first block, the second block gets no answer within the send time-out of ten seconds and the third must not be sent. I do not want to pin the exact length after the thaw: the second block may already be on its way and may still arrive. The test therefore waits three seconds, requires that the length never becomes 501 in that time, and checks that whatever did arrive is the beginning of the list in its order.

Such a late block could also leak into the next test after its SetUp has cleared the playlist. For that reason this test stops the player at its end, and SetUp starts a new one when nobody owns the name. I pass an empty player path in this test as well. If the freeze ever came before the running check, the hand-over would then fail with LaunchFailed instead of starting a second player beside the frozen one.

The last gap is starting the player with ADD or PLAY. Since NEW empties the playlist, it cannot show whether the saved one survives the start. The karaoke test already relies on the player saving its playlist when it is stopped, so ADD can be checked in the same way: one track is sent, the player is stopped, the second track is added, and both must be there in order. After another stop, PLAY must bring the player up and reach "playing" with the same two tracks. The tracks last twenty seconds each, so they do not run out during the checks.

@@ -1,16 +1,22 @@
 // The hand-over against a real headless Audacious on a private bus: NEW replaces, ADD
 // appends, paths the URL form must carry, the order of 1,000 files, the transport commands
 // seen through Status and Position, the start-and-wait, karaoke with the lyrics plug-in, a
-// missing player path, a player that hangs.
+// missing player path, a player that hangs before a hand-over or in the middle of one. The
+// missing path and the hang before it are tried with NEW, ADD, PLAY and karaoke.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QUrl>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/types.h>
+#include <vector>
 
 #include "player/playerbridge.h"
 #include "player/playerchannel.h"
@@ -23,6 +29,37 @@
 
 using testing::AudaciousHost;
 using testing::ScriptedPrompt;
+
+// Freezes the player's process for as long as the object lives. The destructor lets it run again,
+// so a test that ends early cannot leave a frozen player to the tests that follow.
+class FrozenPlayer {
+ public:
+  explicit FrozenPlayer(const QString& pidFile) {
+    QFile pids(pidFile);
+    if (!pids.open(QIODevice::ReadOnly)) return;
+    // Takes the first line of the file. Text that is not a number becomes 0.
+    const pid_t pid = static_cast<pid_t>(pids.readAll().split('\n').first().trimmed().toLongLong());
+    // Needed before kill(): process 0 would address the test's own process group and 1 is the
+    // system's init process.
+    if (pid <= 1) return;
+    // SIGSTOP cannot be caught or ignored. The process freezes with its bus connection open, which
+    // is why its name stays owned although it no longer answers.
+    if (::kill(pid, SIGSTOP) == 0) pid_ = pid;
+  }
+  ~FrozenPlayer() { Thaw(); }
+  FrozenPlayer(const FrozenPlayer&) = delete;
+  FrozenPlayer& operator=(const FrozenPlayer&) = delete;
+
+  // False when the process could not be found or stopped, and after Thaw().
+  bool Frozen() const { return pid_ != 0; }
+  void Thaw() {
+    if (pid_ != 0) ::kill(pid_, SIGCONT);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 // The player host is shared by the tests, while the channel and the prompt are new for each one. A
 // test may leave the player stopped or its playlist filled; the next SetUp puts both right.
@@ -62,6 +99,43 @@
     return SendToPlayer(paths, append, playerPath, *channel_, prompt_);
   }
 
+  PlayerOutcome Command(PlayerCommand command, const QString& playerPath) {
+    return SendPlayerCommand(command, playerPath, *channel_, prompt_);
+  }
+
+  // The file in which the wrapper script notes the player's process id.
+  static QString PidFile() { return host_->Folder() + QStringLiteral("/player.pids"); }
+
+  // One request to the player, with the name that a failing check prints.
+  struct HandOver {
+    std::string name;
+    std::function<PlayerOutcome(const QString& playerPath)> run;
+  };
+
+  // The kinds of hand-over. PLAY stands for the five transport commands.
+  std::vector<HandOver> HandOvers(const QStringList& paths) {
+    return {
+        {"NEW", [this, paths](const QString& path) { return Send(paths, false, path); }},
+        {"ADD", [this, paths](const QString& path) { return Send(paths, true, path); }},
+        {"PLAY", [this](const QString& path) { return Command(PlayerCommand::Play, path); }},
+        {"karaoke", [this](const QString& path) { return StartKaraoke(path, *channel_, prompt_); }},
+    };
+  }
+
+  // For a player that can be neither reached nor started: each kind of hand-over has to end with
+  // the launch failure and show its message once.
+  void ExpectLaunchFailures(const QStringList& paths, const QString& playerPath) {
+    for (const HandOver& handOver : HandOvers(paths)) {
+      SCOPED_TRACE(handOver.name + " with the path \"" + playerPath.toStdString() + "\"");
+      // Cleared in each pass, so the count of one below means exactly one message per hand-over.
+      prompt_.messages.clear();
+      EXPECT_EQ(handOver.run(playerPath), PlayerOutcome::LaunchFailed);
+      ASSERT_EQ(prompt_.messages.size(), 1u);
+      EXPECT_EQ(prompt_.messages[0].text, playertexts::LaunchFailedMessage());
+      EXPECT_EQ(prompt_.messages[0].buttons, PromptButtons::Ok);
+    }
+  }
+
   std::unique_ptr<PlayerChannel> channel_;
   // Collects messages over the whole test unless cleared, so one check for emptiness at the end
   // covers every send before it.
@@ -130,6 +204,38 @@
   EXPECT_EQ(QUrl(AudaciousHost::SongFilename(1000)).toLocalFile(), t[5]);
 }
 
+TEST_F(AudaciousTest, APlayerThatHangsBetweenBlocksEndsTheHandOver) {
+  QStringList names;
+  // Three blocks: one before the hang, one that gets no answer, one that must not be sent.
+  for (int i = 0; i < 2 * kAppendBlockSize + 1; ++i) {
+    names.append(QStringLiteral("hang/%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
+  }
+  const QStringList t = Tracks(names, 0.5);
+  // Events run between the blocks; the first time they do, the player freezes.
+  std::optional<FrozenPlayer> frozen;
+  PlayerHooks hooks = DefaultPlayerHooks();
+  const auto defaultWait = hooks.wait;
+  hooks.wait = [&](std::chrono::milliseconds time) {
+    defaultWait(time);
+    if (!frozen) frozen.emplace(PidFile());
+  };
+  // No path, so that no second player can be started beside the frozen one.
+  EXPECT_EQ(SendToPlayer(t, false, QString(), *channel_, prompt_, hooks),
+            PlayerOutcome::SendFailed);
+  ASSERT_TRUE(frozen.has_value());
+  ASSERT_TRUE(frozen->Frozen());
+  ASSERT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_EQ(prompt_.messages[0].text, playertexts::LaunchFailedMessage());
+  frozen->Thaw();
+  // The unanswered block may still arrive now, but the list never gets complete.
+  EXPECT_FALSE(AudaciousHost::WaitForLength(static_cast<int>(t.size()), 3000));
+  ASSERT_GE(AudaciousHost::Length(), 0);  // it answers again
+  const QStringList arrived = AudaciousHost::Paths();
+  EXPECT_LT(arrived.size(), t.size());
+  EXPECT_EQ(arrived, t.mid(0, arrived.size()));
+  host_->Stop();  // a late block must not reach the next test's playlist
+}
+
 TEST_F(AudaciousTest, TransportCommandsPlayPauseStopNextPrevious) {
   // Twenty seconds each, so that no track runs out and changes the position by itself while the
   // test waits.
@@ -138,7 +244,7 @@
   ASSERT_EQ(Send(t, false, host_->PlayerPath()), PlayerOutcome::Ok);
   ASSERT_TRUE(AudaciousHost::WaitForLength(3));
   const auto command = [&](PlayerCommand c) {
-    return SendPlayerCommand(c, host_->PlayerPath(), *channel_, prompt_);
+    return Command(c, host_->PlayerPath());
   };
   ASSERT_EQ(command(PlayerCommand::Play), PlayerOutcome::Ok);
   EXPECT_TRUE(AudaciousHost::WaitForStatus(QStringLiteral("playing"))) << AudaciousHost::Status().toStdString();
@@ -160,6 +266,25 @@
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
+TEST_F(AudaciousTest, AddAndPlayStartThePlayerWithThePlaylistItSaved) {
+  const QStringList t = Tracks({QStringLiteral("saved.mp3"), QStringLiteral("added.mp3")}, 20.0);
+  ASSERT_EQ(Send({t[0]}, false, host_->PlayerPath()), PlayerOutcome::Ok);
+  ASSERT_TRUE(AudaciousHost::WaitForLength(1));
+  host_->Stop();
+  ASSERT_FALSE(channel_->IsRunning());
+  // ADD lands behind the track that the new player loads from its saved playlist.
+  ASSERT_EQ(Send({t[1]}, true, host_->PlayerPath()), PlayerOutcome::Ok);
+  ASSERT_TRUE(AudaciousHost::WaitForLength(2));
+  EXPECT_EQ(AudaciousHost::Paths(), t);
+  host_->Stop();
+  ASSERT_FALSE(channel_->IsRunning());
+  ASSERT_EQ(Command(PlayerCommand::Play, host_->PlayerPath()), PlayerOutcome::Ok);
+  EXPECT_TRUE(AudaciousHost::WaitForStatus(QStringLiteral("playing")));
+  EXPECT_EQ(AudaciousHost::Paths(), t);
+  EXPECT_TRUE(prompt_.messages.empty());
+  host_->Stop();  // the next test gets a player that is not playing
+}
+
 TEST_F(AudaciousTest, NewWhileThePlayerIsNotRunningStartsItAndTheTracksArrive) {
   const QStringList t = Tracks({QStringLiteral("first.mp3"), QStringLiteral("second.mp3")});
   host_->Stop();
@@ -186,16 +311,14 @@
   host_->Stop();
   const QString missing = host_->Folder() + QStringLiteral("/no/such/audacious");
   const QString notExecutable = t[0];
+  // The message as a fixed text; ExpectLaunchFailures compares with the function's result.
+  EXPECT_EQ(playertexts::LaunchFailedMessage(),
+            QStringLiteral("アプリケーションの起動に失敗しました\r\n"
+                           "プログラムのパスを確認してください"));
   // Three ways to fail: no path at all, a path that does not exist, and an existing mp3 file given
   // as the program.
   for (const QString& path : {QString(), missing, notExecutable}) {
-    // Cleared in each pass, so the count of one below means exactly one message per failed send.
-    prompt_.messages.clear();
-    EXPECT_EQ(Send(t, false, path), PlayerOutcome::LaunchFailed) << path.toStdString();
-    ASSERT_EQ(prompt_.messages.size(), 1u);
-    EXPECT_EQ(prompt_.messages[0].text, QStringLiteral("アプリケーションの起動に失敗しました\r\n"
-                                                       "プログラムのパスを確認してください"));
-    EXPECT_EQ(prompt_.messages[0].buttons, PromptButtons::Ok);
+    ExpectLaunchFailures(t, path);
     EXPECT_FALSE(AudaciousHost::NameOwned());
   }
   // With the player running, the path is not used at all.
@@ -205,6 +328,12 @@
   // without it.
   EXPECT_EQ(Send(t, false, QString()), PlayerOutcome::Ok);
   EXPECT_TRUE(AudaciousHost::WaitForLength(1));
+  EXPECT_EQ(Send(t, true, QString()), PlayerOutcome::Ok);
+  EXPECT_TRUE(AudaciousHost::WaitForLength(2));
+  EXPECT_EQ(Command(PlayerCommand::Play, QString()), PlayerOutcome::Ok);
+  EXPECT_TRUE(AudaciousHost::WaitForStatus(QStringLiteral("playing")));
+  EXPECT_EQ(Command(PlayerCommand::Stop, QString()), PlayerOutcome::Ok);
+  EXPECT_TRUE(AudaciousHost::WaitForStatus(QStringLiteral("stopped")));
   EXPECT_TRUE(prompt_.messages.empty());
 }
 
@@ -239,25 +368,25 @@
 }
 
 TEST_F(AudaciousTest, APlayerThatHangsFailsAfterTheTimeOutInsteadOfForEver) {
+  const QStringList t = Tracks({QStringLiteral("held.mp3"), QStringLiteral("late.mp3")});
+  ASSERT_EQ(Send({t[0]}, false, host_->PlayerPath()), PlayerOutcome::Ok);
+  ASSERT_TRUE(AudaciousHost::WaitForLength(1));
   // The player stops answering: its process is stopped, its name stays owned.
-  QFile pids(host_->Folder() + QStringLiteral("/player.pids"));
-  ASSERT_TRUE(pids.open(QIODevice::ReadOnly));
-  // Takes the first line of the file. Text that is not a number becomes 0.
-  const pid_t pid = static_cast<pid_t>(pids.readAll().split('\n').first().trimmed().toLongLong());
-  // Needed before kill(): process 0 would address the test's own process group and 1 is the
-  // system's init process.
-  ASSERT_GT(pid, 1);
-  // SIGSTOP cannot be caught or ignored. The process freezes with its bus connection open, which
-  // is why its name stays owned although it no longer answers.
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  FrozenPlayer frozen(PidFile());
+  ASSERT_TRUE(frozen.Frozen());
+  EXPECT_TRUE(AudaciousHost::NameOwned());
   // No path: the hung player is not taken for running, and none can be started.
-  const PlayerOutcome outcome = Send({QStringLiteral("/m/a.mp3")}, false, QString());
-  ::kill(pid, SIGCONT);
-  // The outcome is kept and checked only after SIGCONT, so a failing check cannot leave the player
-  // frozen for the tests that follow.
-  EXPECT_EQ(outcome, PlayerOutcome::LaunchFailed);
-  ASSERT_EQ(prompt_.messages.size(), 1u);
-  EXPECT_EQ(prompt_.messages[0].text, playertexts::LaunchFailedMessage());
+  ExpectLaunchFailures({t[1]}, QString());
+  frozen.Thaw();
+  // None of the failed hand-overs has touched the playlist or started playback.
+  ASSERT_TRUE(AudaciousHost::WaitForLength(1));
+  EXPECT_EQ(AudaciousHost::Paths(), QStringList{t[0]});
+  EXPECT_EQ(AudaciousHost::Status(), QStringLiteral("stopped"));
+  // Once it answers again, it is taken for running and needs no path.
+  prompt_.messages.clear();
+  EXPECT_EQ(Send({t[1]}, true, QString()), PlayerOutcome::Ok);
+  EXPECT_TRUE(AudaciousHost::WaitForLength(2));
+  EXPECT_TRUE(prompt_.messages.empty());
 }
 
 }  // namespace
